The undo tests concentrate on histories that hold one step: make a change, undo it, redo it. What a user meets after several edits is hardly checked, so steps restored in the wrong order, or a saved mark that returns too early, could slip through. Please cover longer histories: taking several different edits back and forward one by one, editing after an undo, retyping a field or moving on to another without Return, replacing a step that was already saved, and cancelling the scale prompt or picture import while a step waits to be redone. The editor's behaviour stays as it is.

The comment at the top of the test file states its main promise: each kind of edit becomes one history step, undoing it restores the content and the modified mark, and redoing it brings the change back. That is a promise about one step. The other slots named there concern field typing, the clean state, fresh histories, cancelled or empty actions, key shortcuts, dropped files and the Open Recent menu. None of those topics is the order in which several different steps are undone and redone.

The need follows from how the history works. Each step holds the content before and after it, and undo and redo swap that content in. With one step there are only two states, so a wrong neighbour can hardly be picked. With five steps there are six states, and a step that opens too early, closes too late or keeps a stale state shows up only when the steps are walked in sequence.

I want to reuse the table that EveryKindOfChange returns, because it already pairs each step name with the widget actions that produce it. A small helper, MakeChange, looks a change up by its step name and runs it on an existing Editor. Writing the clicks and typing out again in every new slot would give two descriptions of the same edit that could drift apart. If no entry has the requested name, the helper fails with that name, so a misspelt name cannot pass as a change that does nothing.

I considered running the whole table against one document, but I decide against it. Some entries probably influence each other: importing a tiny picture changes what packing or adding an image can do, and a copied character shifts the rows that later entries click. A failure there would say more about the order of the table than about the history. Five changes that stay independent are enough: a position, an amount, a deleted pair, a deleted character and the comment.

For that sequence I keep a vector of snapshots in which states[n] is the content after n steps. After each change the stack count must equal n, and the content must differ from the state before it. Going back from five steps, the first undo must be called "Undo Edit Comment" and must give states[4]. The last undo is "Undo Edit Position" and gives states[0]. Going forward again must visit the same states in the opposite direction.

The modified mark belongs in the same walk. On the way back it must stay set while at least one step is still applied, and it must clear when the last one is undone, which is the comparison taken > 1 in the loop. On the way forward it must be set after each redo. A mark that cleared on any undo would pass a test with one step and fail here at the first of the five.

The next case is an edit made after an undo. Take a position edit, then an amount edit, undo the amount and delete a character. The stack must then hold two steps, not three, and "Redo" must be disabled, because the undone amount belongs to a branch that no longer exists. Two undos must lead back through the deletion and the position to the starting content. QUndoStack drops undone commands on a push, so this checks that the editor's recording keeps that behaviour.

Field typing needs its own case, because a field's changes join one step until the field commits. In the sample document B's source x is 520. I type 77 with Return and then 78 with Return, which must give two steps. Then I type 79 without Return and go straight on to the outlay height with 30, which must bring the count to four. If the second field's change joined the open step of the first, the count would be three.

Undoing those four steps gives concrete values to check. The first undo is "Undo Edit Outlay": the height goes back to 16 while x stays 79. The next three are each "Undo Edit Position", and the x field must show 78, 77 and 520 in turn. Checking 79 after the outlay undo matters most, since it shows that the uncommitted step kept its final typed value and not the 7 from its first key.

The saved state has a less obvious edge. Suppose a deletion is saved, then undone, and a different edit is made in its place. The saved content is then no longer reachable by undo or redo. Undoing the new edit returns to a point that was never saved, so the document has to stay modified there. If the clean position were remembered merely as "one step in", redoing the replacement would wrongly clear the mark, and closing could lose work without a question.

I therefore check the mark after the first undo, after the replacement edit, after its undo and after its redo. At that last point ConfirmDiscard must ask once, and since the fake message box has no queued choice it answers Cancel, so the call returns false. Saving again must clear the mark. One more undo and redo then shows that the new clean point works, because the mark is set and cleared again.

Cancelled dialogs are the last case. The slot for unchanged dialogs starts without any steps, so it can show that nothing is added but not that a waiting redo survives. An implementation that pushed a step and then removed it on noticing no change would still end with a count of zero, yet it would destroy the undone steps. With a deleted pair undone first, the count must stay 1 and "Redo Delete Kerning Pair" must remain enabled and work.

Both cancellation slots need to close a modal prompt, so I give that a helper next to MakeChange. The timer in the existing slot calls close() directly on QApplication::activeModalWidget(), which would crash if no prompt came up. The helper checks the pointer first, so a missing prompt becomes a readable failure. The existing slot keeps its count and its "Undo" check as they are, and the timer is still set before the action is triggered, because the prompt blocks inside trigger().

All of this stays within the tests and relies on members the shell already offers: the stack, the actions, the fields and the lists. I do not test the history's memory budget here, because how dropped steps appear in the stack count depends on code I would have to check first. The comment at the top should also mention longer histories and redo steps that survive a cancelled action, so that it still describes what the slots cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the undo history. Each kind of document edit is driven through the real widgets and must
  * become one history step named in the Undo and Redo actions. Undoing it must restore the earlier
- * content and modified mark, and redoing it must bring the change back. Other slots check field
- * typing and commits, the clean state set by saving, fresh histories after New and Open, that
- * cancelled or empty actions record nothing, key shortcuts, dropped files and the Open Recent
- * menu. Content is compared as snapshots taken after sorting, so list order plays no part.
+ * content and modified mark, and redoing it must bring the change back. Other slots check
+ * histories of several steps, edits made after an undo, field typing and commits, the clean state
+ * set by saving, fresh histories after New and Open, that cancelled or empty actions record
+ * nothing and keep the steps waiting to be redone, key shortcuts, dropped files and the Open
+ * Recent menu. Content is compared as snapshots taken after sorting, so list order plays no part.
  */
 #include "QtTestRegistry.h"
 #include "ScratchFolder.h"
@@ -183,6 +184,27 @@
              e.TheShell->CharacterSet->CharacterSetAddImage->trigger();
          }},
     };
+}
+
+// Makes the change of EveryKindOfChange whose step has this name, in a document that may already
+// have a history.
+void MakeChange(Editor& editor, const char* step) {
+    for (const ChangeCase& c : EveryKindOfChange(GLYFORA_TEST_DATA_FOLDER "/picture-3x2.png")) {
+        if (QLatin1String(c.Step) == QLatin1String(step)) {
+            c.Change(editor);
+            return;
+        }
+    }
+    QFAIL(step);
+}
+
+// Closes the next modal dialog without answering it; call this before triggering the action.
+void CancelNextDialog() {
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal != nullptr);
+        modal->close();
+    });
 }
 
 } // namespace
@@ -228,6 +250,65 @@
             // After redoing the only step there is nothing left to redo.
             QVERIFY(!shell.Main->EditRedo->isEnabled());
         }
+    }
+
+    void SeveralStepsAreUndoneAndRedoneOneByOne() {
+        Editor editor;
+        Shell& shell = *editor.TheShell;
+        ShowSampleDocument(shell);
+        // The comment comes last: it is the one change here that ends without Return or a button.
+        const std::vector<const char*> steps = {"Edit Position", "Edit Amount",
+                                                "Delete Kerning Pair", "Delete Character",
+                                                "Edit Comment"};
+        // states[n] is the content after n steps.
+        std::vector<document::TypefaceSnapshot> states;
+        states.push_back(Content(shell));
+        for (const char* step : steps) {
+            MakeChange(editor, step);
+            QCoreApplication::processEvents();
+            const document::TypefaceSnapshot now = Content(shell);
+            QVERIFY2(!document::SameContent(states.back(), now), step);
+            QCOMPARE(shell.History->Stack.count(), static_cast<int>(states.size()));
+            states.push_back(now);
+        }
+
+        for (std::size_t taken = steps.size(); taken > 0; --taken) {
+            const char* step = steps[taken - 1];
+            QCOMPARE(shell.Main->EditUndo->text(), QStringLiteral("Undo ") + QLatin1String(step));
+            shell.Main->EditUndo->trigger();
+            QVERIFY2(document::SameContent(states[taken - 1], Content(shell)), step);
+            // Only undoing the first step of all leads back to the clean state.
+            QCOMPARE(CurrentTypeface(shell.State)->Modified, taken > 1);
+        }
+        QVERIFY(!shell.Main->EditUndo->isEnabled());
+
+        for (std::size_t taken = 0; taken < steps.size(); ++taken) {
+            const char* step = steps[taken];
+            QCOMPARE(shell.Main->EditRedo->text(), QStringLiteral("Redo ") + QLatin1String(step));
+            shell.Main->EditRedo->trigger();
+            QVERIFY2(document::SameContent(states[taken + 1], Content(shell)), step);
+            QVERIFY2(CurrentTypeface(shell.State)->Modified, step);
+        }
+        QVERIFY(!shell.Main->EditRedo->isEnabled());
+    }
+
+    void AnEditAfterAnUndoReplacesTheUndoneStep() {
+        Editor editor;
+        Shell& shell = *editor.TheShell;
+        ShowSampleDocument(shell);
+        const document::TypefaceSnapshot before = Content(shell);
+        MakeChange(editor, "Edit Position");
+        MakeChange(editor, "Edit Amount");
+        shell.Main->EditUndo->trigger();
+        MakeChange(editor, "Delete Character");
+        // The amount step is gone for good: the deletion stands in its place.
+        QCOMPARE(shell.History->Stack.count(), 2);
+        QVERIFY(!shell.Main->EditRedo->isEnabled());
+        QCOMPARE(shell.Main->EditUndo->text(), QStringLiteral("Undo Delete Character"));
+        shell.Main->EditUndo->trigger();
+        QCOMPARE(shell.Main->EditUndo->text(), QStringLiteral("Undo Edit Position"));
+        shell.Main->EditUndo->trigger();
+        QVERIFY(document::SameContent(before, Content(shell)));
     }
 
     void UndoShowsTheRestoredValuesInTheSelectedRecord() {
@@ -291,6 +372,34 @@
         QCOMPARE(CharacterOf(shell, 'B')->Source.Y, typed);
     }
 
+    void ACommitOrAnotherFieldEndsTheStepOfAField() {
+        Editor editor;
+        Shell& shell = *editor.TheShell;
+        ShowSampleDocument(shell);
+        Click(shell.Main->CharacterList, 1); // B at x 520, line advance 16
+        QSpinBox* field = shell.Main->SourceX;
+        TypeInto(field, QStringLiteral("77"));
+        Commit(field);
+        TypeInto(field, QStringLiteral("78"));
+        Commit(field);
+        QCOMPARE(shell.History->Stack.count(), 2);
+        // No Return after 79: typing into the next field has to end this step.
+        TypeInto(field, QStringLiteral("79"));
+        TypeInto(shell.Main->OutlayHeight, QStringLiteral("30"));
+        Commit(shell.Main->OutlayHeight);
+        QCOMPARE(shell.History->Stack.count(), 4);
+        QCOMPARE(shell.Main->EditUndo->text(), QStringLiteral("Undo Edit Outlay"));
+        shell.Main->EditUndo->trigger();
+        QCOMPARE(CharacterOf(shell, 'B')->Outlay.Height, 16);
+        QCOMPARE(CharacterOf(shell, 'B')->Source.X, 79);
+        for (const int restored : {78, 77, 520}) {
+            QCOMPARE(shell.Main->EditUndo->text(), QStringLiteral("Undo Edit Position"));
+            shell.Main->EditUndo->trigger();
+            QCOMPARE(field->value(), restored);
+        }
+        QVERIFY(!shell.Main->EditUndo->isEnabled());
+    }
+
     void SavingMarksTheCleanStateAndUndoingBackToItAsksNothing() {
         const testsupport::ScratchFolder folder;
         Editor editor;
@@ -313,6 +422,34 @@
         QCOMPARE(editor.Messages.Questions, 0);
         shell.Main->EditUndo->trigger(); // before the save: modified again
         QVERIFY(CurrentTypeface(shell.State)->Modified);
+    }
+
+    void ReplacingTheSavedStepLeavesNoCleanStateUntilTheNextSave() {
+        const testsupport::ScratchFolder folder;
+        Editor editor;
+        Shell& shell = *editor.TheShell;
+        ShowSampleDocument(shell);
+        MakeChange(editor, "Delete Character");
+        editor.Files.Answers.push_back({QString::fromStdString(folder.File("face.tf")), 0});
+        QVERIFY(SaveDocument(shell));
+        shell.Main->EditUndo->trigger();
+        QVERIFY(CurrentTypeface(shell.State)->Modified);
+        // The saved state can no longer be reached, so the mark stays on both sides of this step.
+        MakeChange(editor, "Edit Amount");
+        QVERIFY(CurrentTypeface(shell.State)->Modified);
+        shell.Main->EditUndo->trigger();
+        QVERIFY(CurrentTypeface(shell.State)->Modified);
+        shell.Main->EditRedo->trigger();
+        QVERIFY(CurrentTypeface(shell.State)->Modified);
+        QVERIFY(!ConfirmDiscard(shell)); // no queued choice answers Cancel
+        QCOMPARE(editor.Messages.Questions, 1);
+        // The next save makes this step the clean state.
+        QVERIFY(SaveDocument(shell));
+        QVERIFY(!CurrentTypeface(shell.State)->Modified);
+        shell.Main->EditUndo->trigger();
+        QVERIFY(CurrentTypeface(shell.State)->Modified);
+        shell.Main->EditRedo->trigger();
+        QVERIFY(!CurrentTypeface(shell.State)->Modified);
     }
 
     // Whatever the mark held before, a shown document and every step take it from the history.
@@ -387,14 +524,29 @@
         Editor editor;
         Shell& shell = *editor.TheShell;
         ShowSampleDocument(shell);
-        // Closes the first modal, the scale prompt, without answering it.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        CancelNextDialog(); // the scale prompt
         shell.Main->EditScaleLayout->trigger();
         shell.CharacterSet->CharacterSetImport->trigger(); // the file dialog is cancelled
         // With nothing selected, the delete button does nothing.
         shell.Main->CharacterDeleteButton->click();        // nothing selected
         QCOMPARE(shell.History->Stack.count(), 0);
         QVERIFY(!shell.Main->EditUndo->isEnabled());
+    }
+
+    void CancelledDialogsKeepTheUndoneStep() {
+        Editor editor;
+        Shell& shell = *editor.TheShell;
+        ShowSampleDocument(shell);
+        MakeChange(editor, "Delete Kerning Pair");
+        shell.Main->EditUndo->trigger();
+        CancelNextDialog(); // the scale prompt
+        shell.Main->EditScaleLayout->trigger();
+        shell.CharacterSet->CharacterSetImport->trigger(); // the file dialog is cancelled
+        QCOMPARE(shell.History->Stack.count(), 1);
+        QVERIFY(shell.Main->EditRedo->isEnabled());
+        QCOMPARE(shell.Main->EditRedo->text(), QStringLiteral("Redo Delete Kerning Pair"));
+        shell.Main->EditRedo->trigger();
+        QCOMPARE(shell.Main->KerningPairList->topLevelItemCount(), 1);
     }
 
     void DeleteKeyInAFocusedListDeletesAsOneStep() {
